When a help dialog is still open in one viewer and a second viewer opens help, the second dialog takes the remembered rectangle. If the first dialog stands there, it is hidden completely, and the user cannot tell that two are open. A help dialog that opens should keep its upper left corner clear of the corners of help dialogs that are already open, shifted a little towards the middle of the screen, with the remembered size. With no other help dialog in the way, it should open where the last one was left, as today.

The place of the help dialog is one module-wide rectangle, `g_helpRect`. `OnInitDialog` fetches it through `LastPlace` and, if it is not empty, moves the dialog there. `RememberPlace` writes the window rectangle back after initialisation. This serves one dialog after another well, but the comment on `g_helpRect` already says that each viewer's thread may show one and that the last one wins. So several can be open together, and nothing in the placement takes that into account.

The cause is that the module knows where a dialog was last left, but not whether one is still standing there. Suppose `g_helpRect` is {100, 100, 500, 400} and a dialog opens on it and stays open. A second viewer asks for help, `LastPlace` returns the same four numbers, and `MoveWindow` puts the second dialog exactly over the first. Before any dialog has been placed the rectangle is all zero and the move is skipped, so two dialogs from the same template can coincide in the same way.

I therefore need a record of open dialogs beside the remembered rectangle. Each entry holds the window handle and the place, and the existing mutex guards both pieces of state. Keeping only the handles and asking each window for its rectangle looks simpler, but it leaves a race. Between choosing a place and calling `MoveWindow`, another thread would still see the first dialog at its template position and could choose the same spot. Storing the chosen place while the lock is held closes that gap.

`ClaimPlace` does the choosing and the recording in one locked step. It starts from `g_helpRect` if that is a real rectangle, and otherwise from the rectangle the dialog has at that moment. It then moves the candidate clear of the recorded dialogs and stores the result. `OnInitDialog` passes in its current window rectangle and moves to whatever comes back. When nothing is remembered and nothing is in the way, that is the rectangle it already has, so the template's position is still kept.

Two corners count as meeting when they differ by less than 24 pixels both horizontally and vertically. Testing for equality alone would be too narrow, because a dialog 3 pixels away hides the other one almost as well. The step is also 24 pixels, so a single step away from an exact match gives a difference of 24, which is no longer below the limit. The size does not change, since `OffsetRect` shifts both sides of the rectangle equally.

The direction needs some care, because always stepping down and right would push a dialog near the lower right corner off the screen. I compare the middle of the rectangle with the middle of the desktop window on each axis and step towards it. A middle that coincides with the screen's counts as the down and right case, which is the usual cascade. The desktop rectangle probably covers just the main monitor, and for that reason I use it only to choose a direction and never to clamp. A dialog left on a second monitor keeps its place unless another one stands there.

With a screen of 1920 by 1080 at the origin, the second dialog in the example above compares 100 + 500 with 1920 and 100 + 400 with 1080, so both steps are positive. It opens at {124, 124, 524, 424} instead of {100, 100, 500, 400}. A third one meets the first dialog, then the second, and ends at {148, 148, 548, 448}. For a remembered {1500, 700, 1900, 1000} the sums are 3400 and 1700, both beyond the middle, so a second dialog opens at {1476, 676, 1876, 976}.

The loop must end, and a fixed direction guarantees that. If the direction were worked out again after every step, a candidate near the middle could swing back and forth between two occupied places. Since `dx` and `dy` are computed once, the corner moves away steadily, leaves each recorded dialog behind and runs out of dialogs to meet.

Closed dialogs have to leave the record. Removing them in `ShowHelp` would cover only that route, while `CHelpDlg` can also be run directly, and a destroy handler or a destructor would need a new declaration in the class. Instead, `ClaimPlace` drops each entry whose handle `IsWindow` rejects before it looks for a free place. It also drops any entry with the opening dialog's own handle, in case the system has given a closed dialog's handle to the new one. An entry may outlive its dialog until the next one opens, but it cannot influence that one.

The record must follow the user too, or a dialog that was dragged away would go on blocking its old spot. `RememberPlace` already takes the lock and has the fresh rectangle, so it updates the dialog's own entry there. The shift during initialisation is still not remembered, because `initialising` is set. If the window gets a size or move message when it is first shown, the shifted place probably does become the remembered one. That causes no creeping, since a later dialog shifts again only if something open stands in its way.

Locking stays simple. While the mutex is held, the code calls only `IsWindow`, `GetDesktopWindow`, `GetWindowRect` and `OffsetRect`, which send no message to another window. `MoveWindow`, which does trigger `OnSize` and `OnMove`, runs after `ClaimPlace` has returned and released the lock. This matters because `std::mutex` is not recursive and a help dialog on another thread may be handling a move at the same moment.

Tests should first pin down the plain case: open, move, close, reopen, and find the same rectangle. With one dialog kept open, a second should have the same width and height and a corner 24 pixels away on each axis, towards the middle. Further cases are a third dialog, a remembered place in the lower right, a first dialog that is dragged well away before the second opens, and a first dialog that is closed. In the dragged case the second opens at the dragged place plus one step, because that is now the remembered one. After closing, no shift should remain.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal dialog that shows a help text in an edit field and keeps that field and the OK
  * button fitted to the dialog as it is resized. OnInitDialog first reads the template's gaps, then
- * formats the text and moves the dialog to the last remembered rectangle. OnSize and OnMove write
- * the window rectangle into one module-wide place, guarded by a mutex, but only between the end of
- * OnInitDialog and the dialog's close.
+ * formats the text and moves the dialog to the last remembered rectangle, or a few steps beside it
+ * when another help dialog is open there. OnSize and OnMove write the window rectangle into one
+ * module-wide place and into the record of open dialogs, both guarded by a mutex, but only between
+ * the end of OnInitDialog and the dialog's close.
  */
 #include "controls/help_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -16,14 +20,58 @@
 constexpr int kEditId = 1013;
 constexpr int kTabStop = 8;  // dialog units
 constexpr int kTextEnd = 65535;
+// Pixels, across and down, from the corner of an open dialog to that of the next one.
+constexpr int kCascadeStep = 24;
+
+struct OpenDialog {
+    HWND window;
+    RECT place;  // in screen coordinates
+};
 
 // Where the last dialog was left, in screen coordinates. Each viewer's thread may show one; the last wins.
 RECT g_helpRect;
+// The dialogs that are open. One that has closed stays until ClaimPlace drops it.
+std::vector<OpenDialog> open_dialogs;
+// Guards g_helpRect and open_dialogs.
 std::mutex help_rect_mutex;
 
-RECT LastPlace() {
+// Whether the upper left corners are so close that one dialog would hide the other's.
+bool CornersMeet(const RECT& a, const RECT& b) {
+    return std::abs(a.left - b.left) < kCascadeStep && std::abs(a.top - b.top) < kCascadeStep;
+}
+
+// The step on one axis that leads from the middle of a dialog towards the middle of the screen.
+int StepToMiddle(LONG first, LONG last, LONG screenFirst, LONG screenLast) {
+    return first + last <= screenFirst + screenLast ? kCascadeStep : -kCascadeStep;
+}
+
+// Shifts `place` until its corner is clear of all recorded dialogs. The caller holds the mutex.
+RECT StepClear(RECT place) {
+    RECT screen = {};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int dx = StepToMiddle(place.left, place.right, screen.left, screen.right);
+    const int dy = StepToMiddle(place.top, place.bottom, screen.top, screen.bottom);
+    const auto meets = [&place](const OpenDialog& other) { return CornersMeet(place, other.place); };
+    // The direction stays the same, so the corner leaves each dialog behind and the loop ends.
+    while (std::any_of(open_dialogs.begin(), open_dialogs.end(), meets)) OffsetRect(&place, dx, dy);
+    return place;
+}
+
+// Chooses the place of a dialog that opens and records it in the same locked step, so that two
+// threads can't choose the same one. `current` is where the dialog stands now.
+RECT ClaimPlace(HWND window, const RECT& current) {
     const std::lock_guard lock(help_rect_mutex);
-    return g_helpRect;
+    // The system may have given the handle of a closed dialog to this one.
+    const auto closed = [window](const OpenDialog& dialog) {
+        return dialog.window == window || !IsWindow(dialog.window);
+    };
+    open_dialogs.erase(std::remove_if(open_dialogs.begin(), open_dialogs.end(), closed),
+                       open_dialogs.end());
+    // g_helpRect starts all zero, so before any dialog has been placed `current` counts.
+    const bool placed = g_helpRect.left < g_helpRect.right && g_helpRect.top < g_helpRect.bottom;
+    const RECT place = StepClear(placed ? g_helpRect : current);
+    open_dialogs.push_back({window, place});
+    return place;
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 
 BOOL CHelpDlg::OnInitDialog() {
     // While this is set and `ready` is clear, the moves and sizes that initialisation causes,
-    // including MoveWindow below, are not remembered.
+    // including MoveWindow below, are not remembered. ClaimPlace records where the dialog opens.
     initialising = 1;
     CDialog::OnInitDialog();
     // Must come after CDialog::OnInitDialog, which attaches edit_ through DoDataExchange. Until
@@ -59,10 +107,12 @@
         edit_.SendMessage(EM_SETSEL, kTextEnd, kTextEnd);
         edit_.SendMessage(EM_SCROLLCARET, 0, 0);
     }
-    const RECT place = LastPlace();
-    // g_helpRect starts all zero, so before any dialog has been placed the template's position is
-    // kept.
-    if (place.left < place.right && place.top < place.bottom) MoveWindow(&place, TRUE);
+    RECT current = {};
+    GetWindowRect(&current);
+    // With nothing remembered and no other dialog in the way this is `current`, and the template's
+    // position is kept.
+    const RECT place = ClaimPlace(m_hWnd, current);
+    MoveWindow(&place, TRUE);
     ready = 1;
     initialising = 0;
     return TRUE;
@@ -92,6 +142,10 @@
     GetWindowRect(&place);
     const std::lock_guard lock(help_rect_mutex);
     g_helpRect = place;
+    // A dialog that was moved away no longer blocks the place where it opened.
+    for (OpenDialog& dialog : open_dialogs) {
+        if (dialog.window == m_hWnd) dialog.place = place;
+    }
 }
 
 void CHelpDlg::OnSize(UINT type, int width, int height) {
